When one of the SCATTER_ environment variables is bad, ReadDisplaySettings returns the error but has already stored the settings it read before the bad one. The caller is left with a mix of old and new values, although the single-value parsers write their output only on success. On an error, the settings object should stay exactly as the caller passed it. The adapter and clock texts should also be checked in parsers of their own, as window, pace and display are. Messages, reading order and the handling of unset variables must not change.

The comment at the top of the file states a convention for the single-value parsers: an empty string means success, any other string is the message to show, and the output argument is written only on success. ReadDisplaySettings returns its errors in the same way, but it does not keep the last part of that promise. The same comment admits this, saying that settings read before the bad one are already changed by the time the error comes back.

The cause is that each step writes straight into the caller's object. ParsePaceSetting gets settings.pace as its output, ParseDisplaySetting gets settings.display, and the adapter and clock blocks assign settings.adapter, settings.clockFixed and settings.clock themselves. Each write is safe on its own, because it happens only after its own text has passed. Nothing protects the object as a whole, though, because a later variable can still fail after an earlier one has been stored.

Suppose the caller passes an object with pace 5000 and clockFixed false, SCATTER_PACE is 200, SCATTER_CLOCK is 25:00:00.00, and the other variables are unset. At present the pace step stores 200, then ParseTimeOfDay rejects the hour and the function returns the SCATTER_CLOCK message ending in "25:00:00.00". The caller now holds pace 200 next to an error. With the new behaviour the returned message is the same, but pace is still 5000 and clockFixed is still false.

The case is widest when SCATTER_DISPLAY is the bad one, because it is read last. With valid window, pace, adapter and clock values and SCATTER_DISPLAY set to 300, which is above the largest index of 255, everything except the display index has been replaced by the time the error is returned. Start-up ends the process on a bad setting, so the mixture probably does no harm there. It is still a trap for any caller that wants to report the error and go on with the values it had.

The simplest cure is to work on a copy. ReadDisplaySettings starts with a DisplaySettings named parsed, initialised from settings, lets each step write into parsed, and assigns parsed back to settings just before the successful return. Every early return then leaves the caller's object alone without any special handling. DisplaySettings holds only numbers, a flag and a TimeOfDay, so both copies are cheap and cannot fail halfway.

Starting from the caller's values rather than from a fresh DisplaySettings matters. An unset variable has to leave its field as the caller had it, and a default-constructed object would silently reset such a field to its default when the result is stored. If the caller passes pace 5000 with display 2 and only SCATTER_PACE is set, to 200, the result must be pace 200 with display still 2. Copying settings first gives exactly that.

I considered saving the original object and restoring it on failure, but then each of the five error returns would have to remember the restore, and a sixth setting could easily miss it. Checking all the texts in a first pass and storing them in a second would parse everything twice. Returning the settings together with the error would be tidy, but it changes a signature that the SDL and web start-up code both call. The copy keeps the signature and needs a single store on the success path.

The adapter and clock blocks deserve attention at the same time, because they are the two steps that do not go through a parser with the shared convention. They mix the environment lookup, the check, the message and the store in one place, so the reading function is mostly about how two of its five values are written. I give them ParseAdapterSetting and ParseClockSetting, with the same contract as the others. Each step in ReadDisplaySettings then has the same shape: look up the variable, parse into parsed, return a non-empty error.

Both new parsers belong in an unnamed namespace, since only ReadDisplaySettings needs them and the header can stay as it is. ParseClockSetting takes the flag and the time as two outputs, and it sets the flag only once a time has been parsed. ParseAdapterSetting still builds its list of names from AdapterTable, so the message keeps following the table. The wording of both messages is carried over character for character, including the 13:45:30.25 example, and the rejected text still goes through Quoted.

The order of the steps also has to stay window, pace, adapter, clock, display, because it decides which message the user sees when two variables are bad at once. With a bad adapter and a bad clock, the adapter message is the one returned, both now and afterwards. The top comment has to change with the code, since its remark about settings that are already changed becomes false; it should say instead that the convention now covers the settings as a whole.

A test should fill a DisplaySettings with values that are not the defaults, set valid values for the earlier variables and a bad SCATTER_DISPLAY, and check that the error names SCATTER_DISPLAY and that every field is unchanged. A second case should set only some variables, all valid, and check that those fields change while the rest keep the caller's values. It is also worth checking whether an existing test relies on early fields being stored after an error, though I think that is unlikely.

@@ -2,9 +2,9 @@
  * Turns environment variables into display settings, checking each text before its value is
  * stored. The single-value parsers share one convention: the returned string is empty on success,
  * otherwise it is the message to show, and the output argument is written only on success.
- * ReadDisplaySettings runs them in a fixed order over one settings object and returns at the first
- * error, so settings read before the bad one are already changed by then. An unset variable leaves
- * its field as the caller had it.
+ * ReadDisplaySettings keeps to it for the settings as a whole: it runs the parsers in a fixed order
+ * over a copy, returns at the first error, and stores the copy only when no setting is bad. An
+ * unset variable leaves its field as the caller had it.
  */
 #include "platform/display/display_settings.h"
 
@@ -12,6 +12,34 @@
 
 #include "platform/display/setting_forms.h"
 #include "platform/quoted.h"
+
+namespace {
+
+// The parsers only ReadDisplaySettings needs; they follow the same convention as the public ones.
+std::string ParseAdapterSetting(std::string_view text, int& adapter) {
+    const std::optional<int> row = ParseAdapter(text);
+    if (!row) {
+        // Listed from AdapterTable, so the message follows the table when rows change.
+        std::string names;
+        for (const AdapterMode& mode : AdapterTable)
+            names += std::string(names.empty() ? "" : ", ") + mode.name;
+        return "SCATTER_ADAPTER must be one of " + names + ", not " + Quoted(text);
+    }
+    adapter = *row;
+    return {};
+}
+
+std::string ParseClockSetting(std::string_view text, bool& clockFixed, TimeOfDay& clock) {
+    const std::optional<TimeOfDay> time = ParseTimeOfDay(text);
+    if (!time)
+        return "SCATTER_CLOCK must be HH:MM:SS.hh (for instance 13:45:30.25), not " + Quoted(text);
+    // The flag goes up only together with a parsed time.
+    clockFixed = true;
+    clock = *time;
+    return {};
+}
+
+} // namespace
 
 std::string ParseWindowSetting(std::string_view text, int& width, int& height) {
     // Splits at the first x of either case: "800x600" gives "800" and "600". Without one, both
@@ -63,38 +91,30 @@
 }
 
 std::string ReadDisplaySettings(DisplaySettings& settings) {
+    // Starts from the caller's values, so the fields of unset variables survive the final store.
+    DisplaySettings parsed = settings;
     if (const char* window = std::getenv("SCATTER_WINDOW")) {
-        std::string error = ParseWindowSetting(window, settings.windowWidth, settings.windowHeight);
+        std::string error = ParseWindowSetting(window, parsed.windowWidth, parsed.windowHeight);
         if (!error.empty()) return error;
     }
     if (const char* pace = std::getenv("SCATTER_PACE")) {
-        std::string error = ParsePaceSetting(pace, settings.pace);
+        std::string error = ParsePaceSetting(pace, parsed.pace);
         if (!error.empty()) return error;
     }
     if (const char* adapter = std::getenv("SCATTER_ADAPTER")) {
-        const std::optional<int> row = ParseAdapter(adapter);
-        if (!row) {
-            // Listed from AdapterTable, so the message follows the table when rows change.
-            std::string names;
-            for (const AdapterMode& mode : AdapterTable)
-                names += std::string(names.empty() ? "" : ", ") + mode.name;
-            return "SCATTER_ADAPTER must be one of " + names + ", not " + Quoted(adapter);
-        }
-        settings.adapter = *row;
+        std::string error = ParseAdapterSetting(adapter, parsed.adapter);
+        if (!error.empty()) return error;
     }
     if (const char* clock = std::getenv("SCATTER_CLOCK")) {
-        const std::optional<TimeOfDay> time = ParseTimeOfDay(clock);
-        if (!time)
-            return "SCATTER_CLOCK must be HH:MM:SS.hh (for instance 13:45:30.25), not " +
-                   Quoted(clock);
-        // The flag goes up only together with a parsed time.
-        settings.clockFixed = true;
-        settings.clock = *time;
+        std::string error = ParseClockSetting(clock, parsed.clockFixed, parsed.clock);
+        if (!error.empty()) return error;
     }
     // Checks only the fixed index range, not how many displays exist.
     if (const char* display = std::getenv("SCATTER_DISPLAY")) {
-        std::string error = ParseDisplaySetting(display, settings.display);
+        std::string error = ParseDisplaySetting(display, parsed.display);
         if (!error.empty()) return error;
     }
+    // The only write to the caller's object: every return above leaves it untouched.
+    settings = parsed;
     return {};
 }
